The file-system suite for uploads never calls `RenameNoReplace`, the rename that takes a name only when it is free. If that operation overwrote a stored file, or lost the new one after a refusal, this suite would still pass. Cover it on both file systems for a free name, a taken name and a missing source. On the POSIX one, also cover a link at the name and several callers racing for one name. The `RenameReplacing` tests check only lengths, so make them check the stored data too, including what a refusal leaves behind. No existing check may be dropped.

The interface declares two renames for storing an upload. `RenameReplacing` puts the new file over an old one, and `RenameNoReplace` takes the name only when no entry stands there. The opening comment of this suite lists a rename over a stored name, a second name for a file, a file's identity and the directory lock. The rename that refuses a taken name is absent from that list, and the suite has no test for it.

This matters because a fault in `RenameNoReplace` destroys data. If it overwrites, a stored file is gone and the caller has been told that all went well. If it refuses but loses the source, the upload itself is gone. The interface promises that it answers false and changes nothing when an entry stands at `to`, and raises 53 when `from` is missing. Those promises are what I want to pin down.

There is a related weakness in the `RenameReplacing` tests. They compare `SizeOf` with 8 for the renamed file and with 4 for the read-only one. A length is a poor witness of data: a file of eight zero bytes has the right length and none of the right contents.

So I need a way to read a file back through the file system under test. `SizeOf` goes through `StatFile`, and I add `ContentsOf` beside it, which goes through `OpenForRead` and `ReadAt`. `ReadAt` may return fewer bytes than asked for and answers 0 at the end, so the helper loops, using the length gathered so far as the next offset. The buffer has 64 bytes; longer data simply takes more rounds.

I considered reading the host file directly with `MappedDrives::ReadFile`, or using `MemoryFileSystem::Contents`. Each works for only one of the two subjects, so the parameterised tests would need a branch. Going through the common interface keeps one test body for both.

In the replacing test, `new.tmp` holds "new data" and `a.txt` holds "old". Today the check accepts any eight bytes at `a.txt`. With the contents compared as well, eight bytes of something else fail and "new data" passes. I keep the length check, because it exercises what `StatFile` reports after the rename.

In the refusal test, the length 4 of `ro.txt` is checked today, but the fate of `new.tmp` after the refused renames is not. I add that `ro.txt` still reads "kept" and that `new.tmp` still reads "new data". A refusal that consumed its source would otherwise look correct, since the failure number would still be 75.

For `RenameNoReplace` on a free name, the test expects true, the data at the new name, the same identity as before, and nothing at the old name. I assert first that the identity exists. `IdentityOf` answers an optional, and two empty values would compare equal and prove nothing.

For a taken name, I try three kinds of entry: an ordinary file, a read-only file and a directory. With `a.txt` holding "old", the call must answer false, `a.txt` must still read "old" under its own identity, and `new.tmp` must keep its identity. An implementation that replaced the file would answer true, and this suite would not notice today. Each round names its path in a trace, so a failure says which kind of entry caused it.

After the refusals, the same test renames `new.tmp` to the free name `b.txt` and expects success with the data intact. An upload that is refused one name probably tries another, so it is useful to show that the source is still usable and not merely present. The missing source gets its own short test: it expects `err::kFileNotFound` and no entry at the target. I leave out a missing source combined with a taken target, because the interface does not say which answer wins.

Two promises cannot be tested on both subjects. The in-memory file system offers no operation that makes a symbolic link, and its thread rules allow one thread at a time for everything but the directory locks. A race on its renames would break those rules and could fail for reasons unrelated to the operation. I therefore write these two cases as plain tests over `MappedDrives`, and the opening comment says that they are for POSIX alone.

The link case uses one link to an existing file and one whose target is missing. The second is the more interesting one: a look-up that follows links would report its name as free, although an entry stands there. Both calls must answer false, both links must remain links, and the missing target must not appear. Here I can use the host helpers of `MappedDrives`, since only the POSIX file system is involved.

In the race, eight threads wait on one flag, and each then tries to rename its own file to `a.txt`. Exactly one must get true, `a.txt` must hold that caller's data, and each loser's file must still be there. I store the answers in a `std::vector<char>` rather than a `std::vector<bool>`, because packed bits share storage and writing them from several threads is a data race. The threads are joined before any expectation runs. A race can be missed on a given run, so a pass does not prove atomicity, but the expected outcome holds for every scheduling and the test should not be flaky.

Guarding the race with `LockDirectory` would let it run on both subjects, but then the callers would take turns and the test would show only that the lock works. `RenameNoReplace` promises the result without a lock, so the callers must meet without one. The includes gain `<filesystem>` for the links and `<vector>` for the threads and their answers. Everything else comes from the interfaces that the suite already uses, and no existing expectation is dropped.

@@ -1,16 +1,19 @@
 // The operations an upload replaces files with, on the POSIX and the in-memory file systems
-// alike: a rename over a stored name, a second name for a file, which file a name stands for,
-// and the lock that makes uploads into one directory take turns.
+// alike: a rename over a stored name, a rename that takes a free name only, a second name for
+// a file, which file a name stands for, and the lock that makes uploads into one directory
+// take turns. Links at a name and callers racing for one are tested on POSIX alone.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/failure.h"
 #include "platform/filesystem/memory_file_system.h"
@@ -54,6 +57,16 @@
     f->Close();
   }
   std::int64_t SizeOf(TextView path) { return fs_->StatFile(path)->size; }
+  // The file's data, read through the file system under test.
+  std::string ContentsOf(TextView path) {
+    auto f = fs_->OpenForRead(path);
+    std::string data;
+    std::uint8_t part[64];
+    while (const size_t n = f->ReadAt(data.size(), part)) {
+      data.append(part, part + n);
+    }
+    return data;
+  }
   std::int32_t FailureOf(const std::function<void()>& op) {
     try {
       op();
@@ -73,6 +86,7 @@
   const auto identity = fs_->IdentityOf(u"C:\\up\\new.tmp");
   fs_->RenameReplacing(u"C:\\up\\new.tmp", u"C:\\up\\a.txt");
   EXPECT_EQ(SizeOf(u"C:\\up\\a.txt"), 8);
+  EXPECT_EQ(ContentsOf(u"C:\\up\\a.txt"), "new data");
   EXPECT_EQ(fs_->IdentityOf(u"C:\\up\\a.txt"), identity);
   EXPECT_FALSE(fs_->StatFile(u"C:\\up\\new.tmp"));
 }
@@ -87,8 +101,48 @@
   EXPECT_EQ(FailureOf([&] { fs_->RenameReplacing(u"C:\\up\\new.tmp", u"C:\\up\\dir"); }),
             err::kPathFileAccess);
   EXPECT_EQ(SizeOf(u"C:\\up\\ro.txt"), 4);
+  EXPECT_EQ(ContentsOf(u"C:\\up\\ro.txt"), "kept");
+  EXPECT_EQ(ContentsOf(u"C:\\up\\new.tmp"), "new data");
   EXPECT_EQ(FailureOf([&] { fs_->RenameReplacing(u"C:\\up\\none.tmp", u"C:\\up\\x.txt"); }),
             err::kFileNotFound);
+}
+
+TEST_P(ReplaceAndLockTest, RenameNoReplaceTakesAFreeNameKeepingTheFilesIdentity) {
+  Write(u"C:\\up\\new.tmp", "new data");
+  const auto identity = fs_->IdentityOf(u"C:\\up\\new.tmp");
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(fs_->RenameNoReplace(u"C:\\up\\new.tmp", u"C:\\up\\a.txt"));
+  EXPECT_EQ(ContentsOf(u"C:\\up\\a.txt"), "new data");
+  EXPECT_EQ(fs_->IdentityOf(u"C:\\up\\a.txt"), identity);
+  EXPECT_FALSE(fs_->StatFile(u"C:\\up\\new.tmp"));
+}
+
+TEST_P(ReplaceAndLockTest, RenameNoReplaceRefusesATakenNameAndChangesNothing) {
+  Write(u"C:\\up\\new.tmp", "new data");
+  Write(u"C:\\up\\a.txt", "old");
+  Write(u"C:\\up\\ro.txt", "kept");
+  fs_->SetAttributes(u"C:\\up\\ro.txt", fs::kReadOnly);
+  fs_->MakeDirectory(u"C:\\up\\dir");
+  const auto identity = fs_->IdentityOf(u"C:\\up\\new.tmp");
+  const auto stored = fs_->IdentityOf(u"C:\\up\\a.txt");
+  for (TextView taken : {u"C:\\up\\a.txt", u"C:\\up\\ro.txt", u"C:\\up\\dir"}) {
+    SCOPED_TRACE(ToUtf8(taken));
+    EXPECT_FALSE(fs_->RenameNoReplace(u"C:\\up\\new.tmp", taken));
+    EXPECT_EQ(fs_->IdentityOf(u"C:\\up\\new.tmp"), identity);
+  }
+  EXPECT_EQ(ContentsOf(u"C:\\up\\a.txt"), "old");
+  EXPECT_EQ(fs_->IdentityOf(u"C:\\up\\a.txt"), stored);
+  EXPECT_EQ(ContentsOf(u"C:\\up\\ro.txt"), "kept");
+  EXPECT_TRUE(fs_->DirectoryExists(u"C:\\up\\dir"));
+  // The refused file is whole and can still take another name.
+  EXPECT_TRUE(fs_->RenameNoReplace(u"C:\\up\\new.tmp", u"C:\\up\\b.txt"));
+  EXPECT_EQ(ContentsOf(u"C:\\up\\b.txt"), "new data");
+}
+
+TEST_P(ReplaceAndLockTest, RenameNoReplaceOfAMissingFileFailsAndMakesNoName) {
+  EXPECT_EQ(FailureOf([&] { fs_->RenameNoReplace(u"C:\\up\\none.tmp", u"C:\\up\\x.txt"); }),
+            err::kFileNotFound);
+  EXPECT_FALSE(fs_->StatFile(u"C:\\up\\x.txt"));
 }
 
 TEST_P(ReplaceAndLockTest, LinkFileGivesOneFileASecondName) {
@@ -130,6 +184,52 @@
   EXPECT_EQ(FailureOf([&] { fs_->LockDirectory(u"C:\\none"); }), err::kPathNotFound);
 }
 
+// POSIX alone: the in-memory file system makes no symbolic links, and its renames are for one
+// thread at a time.
+TEST(PosixRenameNoReplaceTest, ALinkTakesItsNameEvenWhenItsTargetIsMissing) {
+  testing::MappedDrives drives;
+  drives.WriteFile("up/new.tmp", "new data");
+  drives.WriteFile("up/a.txt", "old");
+  std::filesystem::create_symlink(drives.Host("up/a.txt"), drives.Host("up/link.txt"));
+  std::filesystem::create_symlink(drives.Host("up/none.txt"), drives.Host("up/dangling.txt"));
+  EXPECT_FALSE(drives.fs()->RenameNoReplace(u"C:\\up\\new.tmp", u"C:\\up\\link.txt"));
+  EXPECT_FALSE(drives.fs()->RenameNoReplace(u"C:\\up\\new.tmp", u"C:\\up\\dangling.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(drives.Host("up/link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(drives.Host("up/dangling.txt")));
+  EXPECT_EQ(drives.ReadFile("up/a.txt"), "old");
+  EXPECT_EQ(drives.ReadFile("up/new.tmp"), "new data");
+  EXPECT_FALSE(drives.Exists("up/none.txt"));
+}
+
+TEST(PosixRenameNoReplaceTest, OneOfTheCallersRacingForAFreeNameGetsIt) {
+  constexpr size_t kCallers = 8;
+  testing::MappedDrives drives;
+  for (size_t i = 0; i < kCallers; ++i) {
+    drives.WriteFile("up/" + std::to_string(i) + ".tmp", std::to_string(i));
+  }
+  std::atomic<bool> go{false};
+  std::vector<char> got(kCallers, 0);  // not vector<bool>: each thread writes its own element
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const Text from = TextFromAscii("C:\\up\\" + std::to_string(i) + ".tmp");
+      while (!go) std::this_thread::yield();
+      got[i] = drives.fs()->RenameNoReplace(from, u"C:\\up\\a.txt") ? 1 : 0;
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+  int winners = 0;
+  for (size_t i = 0; i < kCallers; ++i) {
+    if (got[i]) {
+      ++winners;
+      EXPECT_EQ(drives.ReadFile("up/a.txt"), std::to_string(i));
+    }
+    EXPECT_EQ(drives.Exists("up/" + std::to_string(i) + ".tmp"), !got[i]);
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, ReplaceAndLockTest,
     ::testing::Values(Subject{"posix",
